A scene material may hold a reference to itself, and several operations here then leave materials that own each other through shared pointers. Saving such a reference, merging duplicate UUIDs, or assigning an instance a material that holds that instance can each close such a loop, so the materials are never freed. `findReferences` also recurses without end when a material is its own descendant. None of these three operations should close a loop, a failed reference save should leave `target` as it was, and `findReferences` should finish. Ordinary trees must behave and save as they do today.

A table material may embed a reference to itself, and the comment in `MaterialReference::save` says so. The save deals with the recursion through `NestingGuard`, which turns it into a failed save. What it doesn't deal with is the state it leaves behind. `target` is assigned from the table before the guard is even built, and nothing undoes that assignment when the result is false.

Take a table material Red that holds a reference R, where the UUID of R is "B2" and "B2" names Red. Before the save, `R.target` is empty. The save sets it to Red, recurses through Red back into R until the depth limit, and returns false. Now Red holds R, R holds Red, and both are boost shared pointers. Removing Red from the table no longer frees either of them, and a walk that follows embedded copies has a loop to run into.

`mergeDuplicateUuids` reaches the same state without any failure. With "A1" and "B2" both naming Red, and a reference to "A1" inside Red, the merge gives that reference the UUID "B2" and then stores Red's own table pointer in its `target`. The merge is correct about the UUID, but the pointer closes the loop. `MaterialInstance::operator=` has the same weakness in its simplest form: assigning an instance to itself makes `instance_of` point at its owner.

All three places need the answer to one question: does the material about to be stored already hold the object that will store it? Adding a pointer from R to Red closes a loop exactly when R can be reached from Red. So I want one helper, `holdsMaterial`, that answers this, and I want each assignment to consult it. Comparing only the two pointers would catch self-assignment but miss Red holding Blue holding R, which is just as bad.

The helper has to follow every owning pointer that matters here. For a reference that is `target`, for an instance it is `instance_of`, and for everything else it is whatever `childMaterials` returns. I take the first two from the members directly, because I would otherwise have to check what `childMaterials` does with an instance. The helper keeps a set of the materials it has entered, so it terminates even in a tree that already contains a loop. It uses an explicit stack, so deep trees don't consume call stack.

In `save`, I keep the previous `target` and put it back when the save fails. The recursion makes this worth checking. Inner calls on the same R see Red as their previous value and restore Red, while the outermost call restores the value from before the save, which is empty in the example. The returned result stays false, and the bytes already written stay as they are, because the order of writing doesn't change.

A successful save can close a loop too. The record of a `MaterialInstance` doesn't store `instance_of`, so if Red is an instance whose aliased material contains R, saving R succeeds and still leaves Red in `R.target`. For that reason I also run `holdsMaterial` after a successful save and restore the previous value if it finds R. For a normal reference the check finds nothing, and `target` is the fresh table material, as today. Checking before the save and skipping the embedded copy would be a worse choice, since it would turn today's failed save into a record without its target.

For the merge, a reference held by the surviving material gets an empty `target` but still receives the surviving UUID. An empty `target` is a state that clones of a reference already have, and the next save looks the material up again from the UUID. I considered leaving the old embedded copy in place, but that pointer may already be part of a loop, and clearing it is the one choice that also breaks such a loop. References in other materials still get the shared table pointer.

For the instance I prefer refusing the assignment entirely to taking the name and dropping the pointer. An instance whose name comes from one material and whose `instance_of` is empty would be a half-finished alias. With a refusal, `name` and `instance_of` still belong together. An empty material still empties `instance_of`, because the helper finds nothing below an empty root. Building a new alias of a layered material, as the program does, is unaffected, since nothing can hold an object that has only just been created.

`collectReferences` is the reading side of the same problem. It stops at references, so loops through `target` don't trouble it, but a material that is among its own children sends it into unbounded recursion. A set of all visited materials would stop that, but it would also drop repeated results when one sub-material is shared by two parents. I therefore keep only the path from the table entry down to the current material and skip a material that is already on it. Trees without loops give the same references in the same order and number.

The price is a walk for each saved reference, each merged reference and each instance assignment. Material trees are probably small enough for this not to matter, and the set keeps each walk proportional to the materials reached.

Tests should pin down the self-reference first: the save returns false, and `target` is empty afterwards, or still holds an earlier copy if there was one. The merge needs two references to "A1", one inside Red and one in another table material. Both should end with "B2", the first without a target and the second with Red. An instance assigned to itself should keep its name and its alias, and a multi-material that lists itself beside a reference should return that reference once from `findReferences`. Weak pointers to the materials would show that they are released after the table lets go of them.

@@ -1,5 +1,7 @@
 #include "materials/ReferenceMaterials.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "materials/Brdf.h"
@@ -44,6 +46,33 @@
 // Kinds 0 and 1 carry text and kind 2 a number; IdData's save and load reject any other kind.
 bool validIdKind(std::int32_t kind) { return kind >= 0 && kind <= 2; }
 
+// Whether `wanted` is `root` or is held below it through shared pointers: as a child, as the
+// embedded copy of a reference or as the material behind an instance. Storing `root` in a member
+// of `wanted` would then close a cycle that is never freed. Each material is entered once, so the
+// walk also ends in a tree that holds itself already.
+bool holdsMaterial(const MaterialPtr& root, const BaseMaterial& wanted) {
+    std::set<const BaseMaterial*> seen;
+    std::vector<MaterialPtr> open(1, root);
+    while (!open.empty()) {
+        const MaterialPtr material = open.back();
+        open.pop_back();
+        if (!material || !seen.insert(material.get()).second) continue;
+        if (material.get() == &wanted) return true;
+        if (material->getType() == kMaterialReference) {
+            const boost::shared_ptr<MaterialReference> ref =
+                boost::dynamic_pointer_cast<MaterialReference>(material);
+            if (ref) open.push_back(ref->target);
+        } else if (material->getType() == kMaterialInstance) {
+            const boost::shared_ptr<MaterialInstance> alias =
+                boost::dynamic_pointer_cast<MaterialInstance>(material);
+            if (alias) open.push_back(alias->instance_of);
+        } else {
+            for (const MaterialPtr& child : childMaterials(*material)) open.push_back(child);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- MaterialReference -------------------------------------------------------------
@@ -60,6 +89,7 @@
     writeVersion(ar, kReferenceVersion);
     if (!BaseMaterial::save(ar)) return false;
     ar.writeWString(target_uuid);
+    const MaterialPtr previous = target;
     // target is mutable so that this const save can refresh it; a UUID the table doesn't hold
     // leaves it empty, and saveOptionalMember then gets that empty pointer.
     target = SceneMaterials::instance()->getMaterialByUuid(target_uuid);
@@ -68,7 +98,11 @@
     NestingGuard guard(ar);
     // If the depth limit is passed, false comes back after the version, base record and UUID are
     // already in the archive.
-    return guard.ok() && saveOptionalMember(ar, target);
+    const bool saved = guard.ok() && saveOptionalMember(ar, target);
+    // A target that holds this reference must not stay in it: the two would keep each other alive.
+    // A save that succeeds can meet one too, since an instance doesn't store its instance_of.
+    if (!saved || holdsMaterial(target, *this)) target = previous;
+    return saved;
 }
 
 // Version 1: base record, target_uuid.
@@ -123,6 +157,9 @@
 }
 
 MaterialInstance& MaterialInstance::operator=(const MaterialPtr& material) {
+    // An alias of itself, or of a material that holds it, would keep itself alive for good. Such a
+    // material is refused, and both the name and instance_of stay as they were.
+    if (holdsMaterial(material, *this)) return *this;
     // An empty material leaves the name as it was but still empties instance_of.
     if (material) name = material->name;
     instance_of = material;
@@ -248,8 +285,11 @@
 
 // Every reference to `uuid` in the tree below `material`, in depth-first
 // order. An embedded copy isn't entered: it stands for a material of the
-// table, whose own references are found under its own entry.
+// table, whose own references are found under its own entry. `path` holds the
+// materials from the table entry down to this one; a material that is already
+// on it holds itself and isn't entered again.
 void collectReferences(const MaterialPtr& material, const std::u16string& uuid,
+                       std::vector<const BaseMaterial*>& path,
                        std::vector<boost::shared_ptr<MaterialReference>>& found) {
     if (!material) return;
     // A reference is a leaf here: childMaterials would return its embedded copy, and the return
@@ -260,7 +300,11 @@
         if (ref && platform::iequals(ref->target_uuid, uuid)) found.push_back(ref);
         return;
     }
-    for (const MaterialPtr& child : childMaterials(*material)) collectReferences(child, uuid, found);
+    // Only the path is checked, so a material shared by two parents is still walked under both.
+    if (std::find(path.begin(), path.end(), material.get()) != path.end()) return;
+    path.push_back(material.get());
+    for (const MaterialPtr& child : childMaterials(*material)) collectReferences(child, uuid, path, found);
+    path.pop_back();
 }
 
 }  // namespace
@@ -286,7 +330,9 @@
     std::vector<boost::shared_ptr<MaterialReference>> found;
     // Every entry is walked, so a reference object reachable from several table materials appears
     // once for each of them.
-    for (const MaterialMap::value_type& entry : materials) collectReferences(entry.second, uuid, found);
+    std::vector<const BaseMaterial*> path;
+    for (const MaterialMap::value_type& entry : materials)
+        collectReferences(entry.second, uuid, path, found);
     return found;
 }
 
@@ -300,12 +346,15 @@
         // The last UUID in key order stays; references to the others move to it.
         const std::u16string survivor = same.back()->first;
         // For example, with "A1"→"Red" and "B2"→"Red", B2 survives: references to A1 get B2 and
-        // Red's table material, and A1's entry is erased.
+        // Red's table material, and A1's entry is erased. A reference to A1 inside Red itself gets
+        // B2 but no target.
         const MaterialPtr target = getMaterialByUuid(survivor);
         for (std::size_t i = 0; i + 1 < same.size(); ++i) {
             for (const boost::shared_ptr<MaterialReference>& ref : findReferences(same[i]->first)) {
                 ref->target_uuid = survivor;
-                ref->target = target;
+                // A target that holds the reference would close a cycle of shared pointers; the
+                // reference stays without one, and its next save looks the UUID up again.
+                ref->target = holdsMaterial(target, *ref) ? MaterialPtr() : target;
             }
             // Erasing one std::map entry leaves the other iterators held in `same` valid, so the
             // loop can go on.
